The countdown in the rest window ticks unevenly. DoUpdate refreshes it every half second, while the manager's elapsed time moves in coarser steps of its own, so one second stays on the label for about half a second and the next for about one and a half. A child watching the timer sees it stutter.

During a rest, the minutes and seconds should change once per second, to within a frame or so, and the bar should follow the same whole seconds. The first text on opening should stay as it is now. A rest that runs past its length should give zero on both, and outside a rest both should still show zero.

FreshTxt computes the remaining rest from two values of ParentCenterManager: the rest length in minutes times 60, and checkStatusTime cut to whole seconds. DoUpdate adds the frame time to curTime, returns early until UpdateTime (0.5 seconds) is reached, then resets curTime and calls FreshTxt. The window therefore samples the manager twice a second and shows whatever it finds.

The sampled value is itself coarse. The manager's check runs on every 20th fixed step, and a fixed step is 0.02 seconds, so checkStatusTime probably grows by 0.4 seconds at a time. Sampling a 0.4-second staircase every 0.5 seconds and then cutting to whole seconds gives a beat between the two periods, and that beat is the stutter.

I take a 10-minute rest, 600 seconds, with window and count both starting at zero. At 0.5, 1.0, 1.5 and 2.0 seconds the present code reads 0.4, 0.8, 1.2 and 2.0. The label stays at 10:00 until 1.5 seconds, shows 09:59 for only half a second and changes to 09:58 at 2.0. The reads at 2.5 and 3.0 seconds are 2.4 and 2.8, so 09:58 stays until 3.5 seconds, when 3.2 gives 09:57. At 4.0 seconds it is already 09:56. Seconds of half a second and of one and a half alternate.

Refreshing on every frame without doing anything else helps only partly. The label would then change as soon as the count crosses a whole second, at 1.2, 2.0, 3.2 and 4.0, so the seconds would last 0.8 and 1.2 seconds. The window also has to fill in the time between two counts. I could make the manager check more often, but that would change the play, rest and sleep rules for the sake of a label, so the correction belongs in the window.

The window already has what it needs for this. curTime can hold the time since the count last moved instead of the time since the last refresh. FreshTxt compares checkStatusTime with the count it saw before. If the two differ, it stores the new count and sets curTime back to zero, and the shown elapsed time is the count plus curTime. At 1.5 seconds in the example the count is 1.2 and about 0.3 is added, which gives 09:59. At 3.0 seconds it is 2.8 plus about 0.2, so 09:57 appears there and not at 3.5.

That addition needs a limit. If it could reach the full 0.4 seconds, rounding could show a whole second one frame early, and the next count, a hair below it, would put the old second back for a frame. I therefore limit the lead to one fixed step less than the check period, computed from checkFrame and fixedDeltaTime: 0.38 seconds with the present values. The following count then lies above anything already shown, provided that a check adds its full period. The same limit keeps the display from running away if the count stands still.

curTime advances by Time::deltaTime, which is scaled time. Fixed steps stop when the time scale is zero, and so does deltaTime, so the countdown holds still together with the count. Using unscaled time here would let the window run ahead during such a pause.

The last seen count is a float next to the two window handles, because the class declaration lives in a header that I want to leave alone. A leftover value from an earlier window does no harm. A new window starts with curTime at zero, so if its first count happens to equal the old one, the lead still starts from nothing. If the count differs, the reset gives the same result. Showing a window that is already open does not make the countdown jump back either, because curTime simply carries on.

I keep the elapsed time cut to whole seconds for both the label and the bar. With checkStatusTime at 150.8 in a 10-minute rest, opening the window still gives 450 seconds left, 07:30 and a bar at 0.75. The difference appears afterwards: 0.3 seconds later, before another check, the present code still shows 07:30, while the new code reaches about 151.1 and shows 07:29. A fractional bar would move a little more finely, but it would disagree with the text beside it.

Near the end the lead can push the elapsed time past the total, so the remainder has to stop at zero. This also covers a rest length that is shortened during a rest: with 300 seconds in total and 400 elapsed, the present code hands minus 100 to the formatter and a negative value to the bar. The formatter already shows negative durations as 0, and now the bar receives zero as well. Outside a rest the remainder stays zero, and a total of 0 still never reaches the division. Because each frame refreshes, the zeros also appear on the next frame instead of after up to half a second.

A test should drive a virtual clock through several seconds of a rest and check that each label lasts about one second and that the remaining time never goes up. It should also pin the first text at 150.8 elapsed, zero past the end, and zero outside a rest. The cost is one short string per frame, as the sleep clock already pays, and the label redraws only when its text differs. UpdateTime stays declared because other code may read it, although the rest window no longer depends on it.

@@ -1,13 +1,17 @@
 /*
  * Fills the rest and sleep windows from ParentCenterManager and leads their buttons to the parent
  * gate. SetDataAndShow opens a window and refreshes its text at once; DoUpdate then keeps it
- * current, the rest about twice a second and the clock per frame. Neither window changes the
- * status itself: that is left to a right answer in the gate.
+ * current on every frame. The manager counts a rest in steps of several frames, so the rest window
+ * runs on by itself from the last count. Neither window changes the status itself: that is left to
+ * a right answer in the gate.
  */
 #include "parent/ParentCenterEnterWindow.h"
 #include "parent/ParentCenterManager.h"
 #include "parent/ParentCenterRelaxWindow.h"
 #include "parent/ParentCenterSleepWindow.h"
+
+#include <algorithm>
+
 #include "data/settings/LanguageManager.h"
 #include "engine/Time.h"
 #include "parent/ParentTypes.h"
@@ -18,6 +22,35 @@
 namespace {
 engine::Handle<ParentCenterRelaxWindow> relaxInst;
 engine::Handle<ParentCenterSleepWindow> sleepInst;
+
+// The manager's elapsed seconds as the rest window last saw them. Only a change matters, so a value
+// left over from an earlier window does no harm.
+float lastCount = 0;
+
+// A rest as the window shows it, in whole seconds.
+struct RestView {
+    int total = 0;
+    int left = 0;
+
+    // The part still to come, from 1 down to 0. A rest length of 0 is kept out of the division.
+    float Share() const { return total > 0 ? static_cast<float>(left) / total : 0.0f; }
+};
+
+// The longest time the window may run on from a count: one fixed step short of the next check, so
+// that the next count is not below what is already shown.
+float MaxLead(const ParentCenterManager& manager) {
+    return engine::Time::fixedDeltaTime() * static_cast<float>(manager.checkFrame - 1);
+}
+
+// The rest `lead` seconds after the manager's last count; nothing is left outside a rest or past
+// its end.
+RestView ReadRest(ParentCenterManager& manager, float lead) {
+    RestView rest;
+    rest.total = manager.GetRelexTime() * 60;
+    if (manager.sta == ParentCenterManager::Status::Relax)
+        rest.left = std::max(0, rest.total - static_cast<int>(manager.checkStatusTime + lead));
+    return rest;
+}
 }  // namespace
 
 ParentCenterRelaxWindow* ParentCenterRelaxWindow::inst() {
@@ -36,22 +69,22 @@
 }
 
 // Elapsed seconds are cut to whole ones: of a 10-minute rest, 600 in total, 150.8 elapsed leave
-// 450 and a bar at 0.75. Outside a rest both show zero, and a rest length of 0 is kept out of the
-// division.
+// 450 and a bar at 0.75. Outside a rest both show zero. curTime is the time since the manager's
+// count last moved; added to the count, it lets the seconds change evenly between two checks.
 void ParentCenterRelaxWindow::FreshTxt() {
     ParentCenterManager& manager = ParentCenterManager::inst();
-    const int total = manager.GetRelexTime() * 60;
-    const int left = manager.sta == ParentCenterManager::Status::Relax
-                         ? total - static_cast<int>(manager.checkStatusTime)
-                         : 0;
-    if (toolkit::ProgressBar* bar = bar_time.Get()) bar->SetValue(total > 0 ? static_cast<float>(left) / total : 0.0f);
-    SetText(lab_time.Get(), UtilsTime::SecondToTimeFomat1(left));
+    if (manager.checkStatusTime != lastCount) {
+        lastCount = manager.checkStatusTime;
+        curTime = 0;
+    }
+    const RestView rest = ReadRest(manager, std::min(curTime, MaxLead(manager)));
+    if (toolkit::ProgressBar* bar = bar_time.Get()) bar->SetValue(rest.Share());
+    SetText(lab_time.Get(), UtilsTime::SecondToTimeFomat1(rest.left));
 }
 
+// Scaled time, like the fixed steps of the manager's check: a time scale of 0 holds both.
 void ParentCenterRelaxWindow::DoUpdate() {
     curTime += engine::Time::deltaTime();
-    if (curTime < UpdateTime) return;
-    curTime = 0;
     FreshTxt();
 }
 
